The window has a several-symbols switch: when it is ticked, a scan reads every symbol in the scan square and adds each new text as its own row. The window tests barely touch it. The settings round trip only ever saves it unticked, and the malformed-settings cases ignore it. Please cover the mode end to end: a row per code, no rows from repeats or codes outside the square, ticking it mid-run, clearing, outlines, restoring it on the next start, and dropping a reading whose capture has ended. A regression there would fill a user's list with duplicates.

The settings round-trip test changes the camera, the preview scale and the mirror switch, closes the window, and compares the file byte for byte. The several-symbols switch is part of that comparison only as `multi=0`, which is also its default. A window that always wrote `multi=0`, or that wrote the switch correctly and never restored it, would pass. The default value therefore proves very little about `C_Multi`.

The malformed-settings table has the same blind spot. Each case gives the file's bytes, the expected scale and the expected mirror state, and the loop compares only `ScrollBar1`, `C_Reverse` and the current rows of the camera and media lists. Nothing says what the window does with a `multi` key, although `TIniData` carries one with a default of false.

The mode also has scanning rules of its own, and these matter more. `TNewTextFilter` treats a text as a repeat when it equals the last row, when the previous scan read it, when the latest scan that added rows added it, or when it came earlier in the same scan. The one-symbol rule compares only with the last row. If that rule were applied to two codes held steady, the list would grow by two rows on every scan, so this is the failure I most want the window tests to catch.

I test this through the real window and not through the filter class alone. The filter can be right while the window forgets to call it, forgets to tell it about a one-symbol scan, or does not reset it on clear. Those are wiring faults between `C_Multi`, the scan worker and the list, and they only show when frames run through the pipeline.

The tests need a frame with two codes at known places. `RenderToBitmap` draws a symbol with its quiet zone at 4 pixels per module, and a `QPainter` can place the result on a white 640 x 480 image. `CentreSquare(640, 480)` has left 176, top 96 and side 288, so the code centres go at x = 248 and x = 392. A 21-module QR code with a quiet zone of 4 modules on each side is 29 modules, or 116 pixels, wide. Two of them fit side by side, each in its own 144-pixel half.

I prefer this clean composition to joining two noisy camera-like frames. The subject is how several readings become rows, not how well the decoder copes with blur. A code missed at random could add a legitimate extra row, and the test would then fail for a reason unrelated to the window.

The order in which a scan reports two codes is not promised, and the filter's own description says it may change from scan to scan. The checks therefore compare a sorted copy of the list wherever both codes come from the same scan. Once the list exists, its actual order must stay fixed, so the repeat check compares it unsorted. I also leave out the clipboard contents right after a scan that adds two rows, because I would have to guess how the texts are joined. The row buttons and copy-all already have a clear contract, so those are checked.

For two codes `left code` and `right code`, the expected result is two rows, then the already-read notice, then the same two rows after another second of scanning. For two codes that both say `twin`, the result is one row. For a first camera showing `alpha` and `beta` followed by one showing `beta` and `gamma`, the result is three rows ending in `gamma`, since the previous scan had already read `beta`.

Ticking the switch while the window runs needs some care. A one-symbol scan still under way could record its text after a several-symbols scan has added the other code, and the one-symbol rule would then add the first text a second time. The test stops `Timer_CheckBarcode` and waits until `RunningScans()` is 0 before it ticks the switch, then starts the timer again. Clearing gets the same treatment, so that a late worker cannot refill the list between the click and the emptiness check.

A third code placed wholly outside the square pins down the other boundary of "every symbol". Its centre is at x = 80, so at 116 pixels wide it ends well before the square's left edge at 176. Both codes inside must be listed and the outer one must stay absent, even while the scans keep repeating.

The outlines are checked by position as well as by count. Each code's rectangle must contain the centre of exactly one outline, which catches an offset left out when square coordinates are converted to frame coordinates. I compare centres and not exact corners, because the decoder's corner precision is a separate matter. After the scans stop, the outlines must go away. `kOutlineMs` is 1000, so a wait of 5000 ms leaves ample room.

In the round trip, ticking `C_Multi` changes the last line of the expected file from `multi=0` to `multi=1`, and the reopened window must show the switch ticked. With the present expectation, a window that fails to restore the switch goes unnoticed. In the table, the first case gains `multi=1` and expects true, while a new case with `pre=75` and `multi=yes` expects scale 75 and the switch off. An unusable value must give that key's default and leave its neighbour alone.

The scan-under-way test holds a worker's second step until its capture has ended, and expects no row, no outline and an unchanged status bar. It runs with the one-symbol mode from the default settings. The window has separate paths for recording one text and recording several, so I add a mode to the case and run both endings in both modes. The check for an ended capture probably sits before those paths divide, but the test should hold even if someone moves it into just one of them.

The existing checks keep their strength: the comparisons of scale, mirror state, camera and media type stay, and the two original scan-under-way cases keep their names. The new suite has its own fixture, with small helpers for opening the window in a given mode, stopping the scans and confirming that only repeats follow. The cost is some extra run time, mainly the one-second waits that show no further row arrives. I accept that, because the absence of duplicates can only be observed over several scans.

@@ -8,6 +8,7 @@
 #include "ImageEffects.h"
 #include "ScanGeometry.h"
 #include "SettingsFile.h"
+#include "SymbolRenderer.h"
 #include "WindowTexts.h"
 
 #include <QApplication>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace ruvqr::apptest {
@@ -331,6 +333,179 @@
   EXPECT_EQ(entries(home), "Documents");
 }
 
+// Draws the QR code of `text` (4 pixels a module, quiet zone included) into
+// `image` around `centre`; returns the rectangle it covers.
+QRect DrawQrCode(QImage *image, const std::string &text, QPoint centre) {
+  const QImage code =
+      ToQImage(testsupport::RenderToBitmap(testsupport::TSymbology::QrCode, text));
+  QRect place = code.rect();
+  place.moveCenter(centre);
+  QPainter(image).drawImage(place.topLeft(), code);
+  return place;
+}
+
+// A white 640 x 480 frame with two QR codes side by side in the scan square,
+// and where they are.
+struct TCodePair {
+  QImage image;
+  QRect left;
+  QRect right;
+};
+
+TCodePair FrameOfTwoCodes(const std::string &left, const std::string &right) {
+  TCodePair pair;
+  pair.image = QImage(640, 480, QImage::Format_BGR888);
+  pair.image.fill(Qt::white);
+  const auto square = CentreSquare(640, 480);
+  const int quarter = square.side / 4;
+  pair.left = DrawQrCode(&pair.image, left, QPoint(square.left + quarter, 240));
+  pair.right = DrawQrCode(&pair.image, right, QPoint(square.left + 3 * quarter, 240));
+  return pair;
+}
+
+// The order in which one scan reads several codes is not promised.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// The several-symbols switch: a scan reads every code of the scan square, and
+// each new text becomes one row however often the codes are read again.
+class WindowMultiTest : public WindowTest {
+protected:
+  // Opens the window on camera `name` with the switch as `multi` says.
+  void OpenWithSwitch(const QString &name, bool multi) {
+    WriteSettings(prefix + name, QString(), 60, false, multi);
+    OpenWindow();
+    EXPECT_EQ(window->C_Multi->isChecked(), multi);
+  }
+  // No scan runs or starts until Timer_CheckBarcode is started again.
+  void StopScans() {
+    window->Timer_CheckBarcode->stop();
+    EXPECT_TRUE(WaitFor([&] { return window->RunningScans() == 0; })) << WindowState();
+  }
+  // The scans go on reading the same codes: the notice says so, and the list
+  // stays `list`.
+  void ExpectOnlyRepeats(const QStringList &list) {
+    EXPECT_TRUE(WaitFor(
+        [&] { return window->StatusBar1->currentMessage() == Text(app::texts::kAlreadyRead); }))
+        << WindowState();
+    Pump(1000);
+    EXPECT_EQ(window->ResultList(), list);
+  }
+};
+
+TEST_F(WindowMultiTest, EveryCodeOfTheSquareGetsItsOwnRowAndRepeatsAddNone) {
+  AddSources({WriteImage("pair", FrameOfTwoCodes("left code", "right code").image)});
+  OpenWithSwitch("pair.png", true);
+  ASSERT_TRUE(WaitForRows(2));
+  const QStringList list = window->ResultList();
+  ASSERT_EQ(Sorted(list), (QStringList{"left code", "right code"}));
+  ExpectOnlyRepeats(list);
+
+  // Each row shows and copies its own text.
+  const QList<QPushButton *> buttons = window->SB_Data->widget()->findChildren<QPushButton *>();
+  ASSERT_EQ(buttons.size(), 2);
+  for (QPushButton *button : buttons) {
+    const int row = button->property("tag").toInt();
+    ASSERT_TRUE(row == 0 || row == 1) << row;
+    const auto *label = window->findChild<QLabel *>(QString("MyLabel%1").arg(row));
+    ASSERT_NE(label, nullptr) << row;
+    EXPECT_EQ(label->text(), list[row]);
+    QGuiApplication::clipboard()->setText("something else");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ClipboardText(), list[row]);
+  }
+  QTest::mouseClick(window->B_Copy, Qt::LeftButton);
+  EXPECT_EQ(ClipboardText(), list[0] + "\r\n" + list[1] + "\r\n");
+}
+
+TEST_F(WindowMultiTest, TwoCodesWithTheSameTextGiveOneRow) {
+  AddSources({WriteImage("twins", FrameOfTwoCodes("twin", "twin").image)});
+  OpenWithSwitch("twins.png", true);
+  ASSERT_TRUE(WaitForRows(1));
+  ExpectOnlyRepeats(QStringList{"twin"});
+}
+
+TEST_F(WindowMultiTest, CodeOutsideTheScanSquareIsNotRead) {
+  TCodePair pair = FrameOfTwoCodes("left code", "right code");
+  const QRect outside = DrawQrCode(&pair.image, "outside", QPoint(80, 240));
+  ASSERT_LT(outside.right(), CentreSquare(640, 480).left);
+  AddSources({WriteImage("three", pair.image)});
+  OpenWithSwitch("three.png", true);
+  ASSERT_TRUE(WaitForRows(2));
+  const QStringList list = window->ResultList();
+  EXPECT_EQ(Sorted(list), (QStringList{"left code", "right code"}));
+  ExpectOnlyRepeats(list);
+}
+
+// A code the previous scan read is a repeat, though it is not the last row.
+TEST_F(WindowMultiTest, CodeStillInViewIsNotAddedAgainWhenAnotherJoinsIt) {
+  AddSources({WriteImage("first", FrameOfTwoCodes("alpha", "beta").image),
+              WriteImage("second", FrameOfTwoCodes("beta", "gamma").image)});
+  OpenWithSwitch("first.png", true);
+  ASSERT_TRUE(WaitForRows(2));
+  QStringList list = window->ResultList();
+  ASSERT_EQ(Sorted(list), (QStringList{"alpha", "beta"}));
+  ChooseCamera(prefix + "second.png");
+  ASSERT_TRUE(WaitForRows(3));
+  list.append("gamma");
+  EXPECT_EQ(window->ResultList(), list);
+  ExpectOnlyRepeats(list);
+}
+
+TEST_F(WindowMultiTest, TickingTheSwitchAddsOnlyTheCodeNotYetListed) {
+  AddSources({WriteImage("pair", FrameOfTwoCodes("left code", "right code").image)});
+  OpenWithSwitch("pair.png", false);
+  ASSERT_TRUE(WaitForRows(1));
+  // A one-symbol scan still under way would add its code again after the
+  // other one: let it finish first.
+  StopScans();
+  ASSERT_EQ(window->ResultList().size(), 1);
+  const QString first = window->ResultList().front();
+
+  window->C_Multi->setChecked(true);
+  window->Timer_CheckBarcode->start();
+  ASSERT_TRUE(WaitForRows(2));
+  const QStringList list = window->ResultList();
+  EXPECT_EQ(list.front(), first);
+  EXPECT_EQ(Sorted(list), (QStringList{"left code", "right code"}));
+  ExpectOnlyRepeats(list);
+}
+
+TEST_F(WindowMultiTest, ClearMakesBothCodesNewAgain) {
+  AddSources({WriteImage("pair", FrameOfTwoCodes("left code", "right code").image)});
+  OpenWithSwitch("pair.png", true);
+  ASSERT_TRUE(WaitForRows(2));
+  StopScans();
+  QTest::mouseClick(window->B_Clear, Qt::LeftButton);
+  ASSERT_TRUE(window->ResultList().isEmpty());
+
+  window->Timer_CheckBarcode->start();
+  ASSERT_TRUE(WaitForRows(2));
+  const QStringList list = window->ResultList();
+  EXPECT_EQ(Sorted(list), (QStringList{"left code", "right code"}));
+  ExpectOnlyRepeats(list);
+}
+
+TEST_F(WindowMultiTest, EveryCodeReadIsOutlinedWhereItIsUntilTheScansStop) {
+  const TCodePair pair = FrameOfTwoCodes("left code", "right code");
+  AddSources({WriteImage("pair", pair.image)});
+  OpenWithSwitch("pair.png", true);
+  ASSERT_TRUE(WaitFor([&] { return window->Image1->Outlines().size() == 2; }, 20000))
+      << WindowState();
+  const auto outlines = window->Image1->Outlines();
+  for (const QRect &place : {pair.left, pair.right}) {
+    const auto inPlace = [&](const auto &outline) {
+      return QRectF(place).contains(outline.boundingRect().center());
+    };
+    EXPECT_EQ(std::count_if(outlines.begin(), outlines.end(), inPlace), 1) << place.left();
+  }
+
+  StopScans();
+  EXPECT_TRUE(WaitFor([&] { return window->Image1->Outlines().empty(); }, 5000));
+}
+
 class WindowPreviewTest : public WindowTest {};
 
 // Left half black, right half white, with the QR code in the middle (when
@@ -400,12 +575,13 @@
   EXPECT_TRUE(media.startsWith("320 x 240")) << media.toStdString();
   window->ScrollBar1->setValue(45);
   window->C_Reverse->setChecked(true);
+  window->C_Multi->setChecked(true);
   window->close();
   window.reset();
 
   const QByteArray expected = QByteArray("\xEF\xBB\xBF[RuvWebcamQR]\r\ncam=") +
                               (prefix + "second.png").toUtf8() + "\r\nmedia=" + media.toUtf8() +
-                              "\r\npre=45\r\nreverse=1\r\nmulti=0\r\n";
+                              "\r\npre=45\r\nreverse=1\r\nmulti=1\r\n";
   EXPECT_EQ(SettingsBytes(), expected);
 
   OpenWindow();
@@ -414,6 +590,7 @@
   EXPECT_EQ(window->lb_media->currentItem()->text(), media);
   EXPECT_EQ(window->ScrollBar1->value(), 45);
   EXPECT_TRUE(window->C_Reverse->isChecked());
+  EXPECT_TRUE(window->C_Multi->isChecked());
   EXPECT_EQ(window->Image1->size(), QSize(144, 108));
 }
 
@@ -423,12 +600,14 @@
     QByteArray file;
     int scale;
     bool mirror;
+    bool multi;
   };
   const Case cases[] = {
-      {"[RuvWebcamQR]\r\npre=5\r\nreverse=0x10\r\n", 30, true},
-      {"[RuvWebcamQR]\r\npre=0x1F4\r\n", 100, false},
-      {"\xFF\xFE[RuvWebcamQR\0\0\npre=abc\nreverse=yes", 60, false},
-      {"[RuvWebcamQR]\r\ncam=gone\r\nmedia=gone\r\n", 60, false},
+      {"[RuvWebcamQR]\r\npre=5\r\nreverse=0x10\r\nmulti=1\r\n", 30, true, true},
+      {"[RuvWebcamQR]\r\npre=0x1F4\r\n", 100, false, false},
+      {"[RuvWebcamQR]\r\npre=75\r\nmulti=yes\r\n", 75, false, false},
+      {"\xFF\xFE[RuvWebcamQR\0\0\npre=abc\nreverse=yes", 60, false, false},
+      {"[RuvWebcamQR]\r\ncam=gone\r\nmedia=gone\r\n", 60, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file.toStdString());
@@ -440,6 +619,7 @@
     OpenWindow();
     EXPECT_EQ(window->ScrollBar1->value(), c.scale);
     EXPECT_EQ(window->C_Reverse->isChecked(), c.mirror);
+    EXPECT_EQ(window->C_Multi->isChecked(), c.multi);
     // A camera that is gone: the first row is taken instead.
     ASSERT_TRUE(WaitFor([&] { return window->lb_media->count() > 0; }));
     EXPECT_EQ(window->lb_video->currentRow(), 0);
@@ -661,6 +841,7 @@
 struct TScanUnderWayCase {
   const char *name;
   TCaptureEnd end;
+  bool multi; // the several-symbols switch
 };
 
 void PrintTo(const TScanUnderWayCase &c, std::ostream *os) {
@@ -680,7 +861,7 @@
   const QString plain = WriteImage(QStringLiteral("plain"), HalfDarkFrame(""));
   const QString camera = prefix + "code.png"; // (names holding "capture" are not listed)
   AddSources({code, plain});
-  WriteSettings(camera);
+  WriteSettings(camera, QString(), 60, false, c.multi);
   OpenWindow();
   window->Timer_CheckBarcode->stop(); // the test starts the one scan itself
   ASSERT_TRUE(WaitForPreview()) << WindowState();
@@ -718,8 +899,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CameraFeedEnds, ScanUnderWayTest,
-    testing::Values(TScanUnderWayCase{"CameraUnplugged", TCaptureEnd::CameraUnplugged},
-                    TScanUnderWayCase{"OtherCameraChosen", TCaptureEnd::OtherCameraChosen}),
+    testing::Values(
+        TScanUnderWayCase{"CameraUnplugged", TCaptureEnd::CameraUnplugged, false},
+        TScanUnderWayCase{"OtherCameraChosen", TCaptureEnd::OtherCameraChosen, false},
+        TScanUnderWayCase{"CameraUnpluggedSeveralSymbols", TCaptureEnd::CameraUnplugged, true},
+        TScanUnderWayCase{"OtherCameraChosenSeveralSymbols", TCaptureEnd::OtherCameraChosen, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class WindowSettingsTest : public WindowTest {
